On the Essence Vault screen, a selected slot shows only the yellow selection outline over its picture and loses the emblem of the essence it holds. Several kinds share a colour, so the player cannot tell which one is about to be replaced. A selected slot that holds an essence should show that kind's emblem as well as the outline. A selected slot without one should look as it does today.

The slot art picks its mark from the slot's whole picture frame, and the branches exclude each other. The `kSelectedFrame` branch draws one outline rectangle and stops, while the emblem is drawn only for frames 3 to 5. A slot shows the selected frame in place of its kind's own frame, so selecting it removes the emblem. Colour does not make up for that, because Fire Essence, Flame Rush and Devil Essence all have the red tint and differ only in their frames: 3, 4 and 5.

The selected frame says nothing about the kind, so the kind has to come from the game state. `held_kind` already answers this for a slot number and gives 0 when the slot is empty, locked or holds no kind of the table. Reading the saved slot value directly would repeat that checking. Changing the frame so that it keeps the kind's number is worse, because the selected frame is the screen's only record of the selection. I therefore keep the outline as it is and add the emblem inside the same branch, using the frame from the kind's table row.

The emblem's colour needs some care. On a tinted slot the emblem is white, and on a pale kind tile it takes the kind's tint. Whether a slot keeps its tint while it is selected is decided outside the drawing code, so I test `image_blend`. If it equals `kEmptyTint`, the emblem takes the kind's tint; otherwise it is white. No kind in the table has a white tint, so the test cannot mistake a tinted slot for a pale one. The emblem uses the slot's `image_alpha`, while the outline stays opaque.

Take a selected slot at x 376, y 155 that holds Flame Rush and has a red blend. The present lines draw the outline from (373, 152) to (439, 200) and no emblem. The new lines draw the same outline and then the picture at `kEmblems` index 1, in white. With a white blend the same emblem is red. For a selected slot that holds nothing, `held_kind` gives 0 and the outline is still the only mark.

The range comment on `emblem` has to cover the new call: its frame comes from the kind table, whose static_assert holds it to 3 to 5, so `at()` cannot throw there. The comment above `draw_essence_slot_art` also has to change, since a slot can now carry two marks. The new code relies on the `GameState` being attached to the world whenever a selected slot is drawn. That is probably always so, but it still has to be checked for any test that draws a slot in a bare world. Tests should pin down the emblem for a selected slot of each group, both colour cases, and the lone outline when the slot holds no kind.

@@ -51,8 +51,9 @@
 void emblem(World& w, Canvas& canvas, int frame, double x, double y, Colour tint, double alpha) {
   // Frames 3, 4 and 5 index the emblems from 0, so frame 5 takes kEmblems[2], the diamond. The
   // frame must be 3 to 5: at() throws on a larger one, and on a smaller one too, because the
-  // negative difference becomes a huge index. The slot art tests the range before it calls, and
-  // the table's static_assert holds it for the kind tiles.
+  // negative difference becomes a huge index. The slot art tests the range of a slot's own frame
+  // before it calls; the kind tiles and a selected slot pass a kind's frame, which the table's
+  // static_assert holds to the range.
   const PictureId pic = w.catalog().picture(kEmblems.at(static_cast<std::size_t>(frame - 3)));
   canvas.picture(pic, 0, x, y, 1, 1, 0, tint, alpha);
 }
@@ -61,8 +62,9 @@
 
 void add_essences_catalog(Catalog& catalog) { catalog.add_pictures(kPictures); }
 
-// The slot's own picture goes down first and one mark over it, chosen by frame. An empty slot,
-// frame 1, matches no branch and stays plain.
+// The slot's own picture goes down first and its mark over it, chosen by frame. A selected slot
+// that holds a kind gets two marks, the outline and the kind's emblem. An empty slot, frame 1,
+// matches no branch and stays plain.
 void draw_essence_slot_art(World& world, Canvas& canvas, const essitemobj& slot) {
   slot.draw_self(canvas);
   // The cast drops any fraction of image_index, so the comparisons below work on a whole frame
@@ -79,6 +81,15 @@
     // The frame runs 3 pixels outside the 60 by 42 picture on each side, hence 63 and 45. A change
     // of the slot picture's size has to be carried over here.
     canvas.rectangle(slot.x - 3, slot.y - 3, slot.x + 63, slot.y + 45, kSelectedLine, 1, true);
+    // The selected frame stands in place of the held kind's own, so the kind comes from the state.
+    // Several kinds share a tint, and only the emblem tells those apart.
+    const int held = held_kind(world.get<GameState>(), slot.number());
+    if (held != 0) {
+      // White on a tinted slot, the kind's tint on a pale one, so the kind's colour shows either
+      // way.
+      const Colour tint = slot.image_blend == kEmptyTint ? kind(held).tint : colours::white;
+      emblem(world, canvas, kind(held).frame, cx, cy, tint, slot.image_alpha);
+    }
   } else if (frame >= 3 && frame <= 5) {
     // The emblem stays white here because the slot's picture already carries the kind's tint; on
     // the pale kind tiles it is the other way round, and the emblem takes the tint.
